The tests for saves that cannot write leave three situations out. A quiet run whose Apply meets a writer lock held by another process, and still held when the run ends, is not covered. Neither is a /ufn start that finds the global policy file unwritable. And no test takes the failed step again in the same console after the cause has gone. Please cover all three: exit status, message on stderr, and whether the word reaches the policy file. An operator or a calling script relies on these to know whether a change was lost. Existing checks must keep their strength.

The file's opening comment promises that a run which ends with changes or a received policy not written exits non-zero with a line on stderr. I want the tests to hold the program to that promise for each kind of obstacle. There are two basic ones here: the writer lock held by another process, and a policy file that cannot be written.

The quiet runs lean to one side. `QuietScriptWhoseApplyFailedExitsNonZero` makes `web1-0.ini` immutable. The comment of the test after it lists an immutable file, a full or read-only file system, and a full registry. A held lock is in neither, although a second console or a merge in progress is probably the most ordinary reason for a save to fail.

The /ufn runs lean the other way. The comment above the merge test speaks of another process that holds the writer lock, and the comment of the killed run also has it waiting for that lock. A `web0.ini` that refuses the write is a different path: the lock is taken, and the failure only comes once the merge tries to replace the file.

The third gap is recovery. `ManageSites::UnsavedFailure` is documented as returning what failed to be saved and was not saved later, and the console asks for it when the control ends. "Not saved later" needs a test in which the same step fails, the cause goes away, and the step is taken again before the console is closed. If the program kept the old reason after a good save, it would report a loss that did not happen.

For recovery I want three cases: Apply under a held lock, Apply on an immutable file, and a node change on an immutable file. These are the combinations that `FailedSaveSaysWhatHappenedAndWhatToDo` has to arrange as well, and it does so with two `std::optional` objects and a branch. Copying that branch would leave two versions of one arrangement, so I put it into a small fixture class, `SaveObstacle`, whose lifetime is the lifetime of the obstacle.

The two obstacles must not be treated alike when they cannot be arranged. A file system without the immutable flag is a property of the machine, so the test skips. A lock that cannot be taken means the test root itself is wrong, and the present code asserts on it. I keep that distinction with `ASSERT_TRUE(obstacle.held() || !c.lock)` before the skip: with `c.lock` true and the lock not held, the assertion fails as it does now, and with `c.lock` false it passes and the skip decides.

The keyword steps are also written out by hand in three tests, and the new tests need them twice more. A static `add_keyword` returns them for a given word. For `SAID0WORD`, the present expression gives the output of `show("")` followed by `tab Keywords`, `tool ID_VGRD_AddNewItem`, `type SAID0WORD` and `commit`, each on its own line. `add_keyword("SAID0WORD")` gives the same string. For the quiet script, `add_keyword("QUIETWORD")` followed by the Apply step equals the present literal.

I considered adding the held lock as one more row in the table of write failures. That table is built around a file or a file system that refuses the write, and each row arranges one of those. A lock needs a shorter wait in the environment before the console starts and has its own line in the debug log, so a short separate test reads better than another branch in that table.

In the quiet lock test the order matters. The console starts and takes the keyword first, and only then does `LockHolder` take the lock, so start-up is not disturbed and only the save is under test. The lock has to outlive `quit()`, because closing the console tries the kept changes again; releasing it earlier would let that last attempt succeed. `VEYRGUARD_LOCK_WAIT_MS` is set to 300 before the start, since the child process inherits it and the default wait is 10 s.

With `LOCKEDWORD`, the run should end with status 1, its output should contain `vg-console: not saved: ` followed by the text of language number 2110, and the debug log should hold the `Apply Changes:err:` line with the lock's refusal. `web1-0.ini` must not contain the word. Under the present tests nothing would notice if this run ended with 0. I match the message only up to the end of text 2110, because that is the part that names the cause.

For the /ufn start I make `web0.ini` immutable around one run and expect status 1 with that file named after text 2112. I do not assert where the received policy waits in between. It may be the hand-off file or the working copy, and the next run is expected to merge either. What matters is the outcome: the second run gives 0, `REFUSEDWORD` is in `web0.ini`, and neither file remains.

`receive` only reads `web0.ini` to make the hand-off file, so it can run before or after the immutable flag is set. I run it before, and I also let one quiet run complete the policy files first, so that the merge is the write being refused and not some start-up work. That the merge reports the file in the same wording as Apply is an inference from `failed_save_reason` taking the same `SaveResult`, but a sound one.

In the recovery test, the first case uses `AGAIN0WORD`. While the lock is held, Apply runs and the file lacks the word. After the obstacle's scope closes, the same step is sent again, and the file must hold the word before `quit()` is called. That check has to come before the end of the run, because closing the console applies pending changes by itself and would hide a second Apply that did nothing. Then the status must be 0 and the output must be free of `vg-console: not saved: `.

The recovery cases use a quiet console, so no message box needs an answer and each step simply returns. The existing test keeps the loud console, because the box's text is its subject. The opening comment gains a sentence about recovery, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // A save that could not write, as the operator and the caller of vg-console
 // meet it: the message says what happened and what to do (the tagged line
 // stays in the debug log), and a run that ends with changes or a received
-// policy not written exits non-zero with a line on stderr, quiet or not.
+// policy not written exits non-zero with a line on stderr, quiet or not. Once
+// the cause is gone the failed step can be taken again, and a run that saved
+// everything in the end exits with 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +38,26 @@
   bool logged_escaped(const std::string& text) const { return logged(console::escape_debug_text(text)); }
   std::string lock_refusal() const {
     return policy::PolicyWriteLock::path().string() + ": held by another process; gave up after 300 ms";
+  }
+  // What keeps a save from writing for the lifetime of the object: the writer
+  // lock held by another process, or else `file` immutable.
+  class SaveObstacle {
+   public:
+    SaveObstacle(bool lock, const std::filesystem::path& file) {
+      if (lock)
+        lock_.emplace(policy::PolicyWriteLock::path());
+      else
+        file_.emplace(file);
+    }
+    bool held() const { return lock_ ? lock_->held() : file_->held(); }
+
+   private:
+    std::optional<testsupport::LockHolder> lock_;
+    std::optional<ImmutableFile> file_;
+  };
+  // The steps that add `word` to the keywords of the site's "/", not yet applied.
+  static std::string add_keyword(const std::string& word) {
+    return show("") + "tab Keywords\ntool ID_VGRD_AddNewItem\ntype " + word + "\ncommit\n";
   }
   // The start the central-policy monitor makes, over this root.
   void set_up_ufn() {
@@ -102,19 +124,12 @@
     testing::WebConsole console;
     std::string error;
     ASSERT_TRUE(console.start(sysroot.path(), PROG_ID, install(), error, false)) << error;
-    ASSERT_EQ(console.steps(show("") + "tab Keywords\ntool ID_VGRD_AddNewItem\ntype " + word + "\ncommit\n"),
-              "");
+    ASSERT_EQ(console.steps(add_keyword(word)), "");
     std::string shown;
     {
-      std::optional<testsupport::LockHolder> lock;
-      std::optional<ImmutableFile> file;
-      if (c.lock) {
-        lock.emplace(policy::PolicyWriteLock::path());
-        ASSERT_TRUE(lock->held());
-      } else {
-        file.emplace(own);
-        if (!file->held()) GTEST_SKIP() << "chattr +i is not supported where the test root lies";
-      }
+      const SaveObstacle obstacle(c.lock, own);
+      ASSERT_TRUE(obstacle.held() || !c.lock);
+      if (!obstacle.held()) GTEST_SKIP() << "chattr +i is not supported where the test root lies";
       auto acted = std::async(std::launch::async, [&] { return console.step(c.act); });
       // The message box stays until it is answered: its text is in the page's state.
       for (int i = 0; i < 1200 && shown.empty(); ++i) {
@@ -130,6 +145,44 @@
     // Ending the console applies the kept changes, now that they can be written.
     EXPECT_EQ(console.quit(), 0) << console.output();
     EXPECT_NE(policy_text("web1-0.ini").find(word), std::string::npos);
+  }
+}
+
+// The cause goes away while the console still runs: the step that failed,
+// taken again, writes the kept edit there and then, and the run ends with
+// status 0 and without a word on the earlier failure.
+TEST_F(UnsavedFailuresTest, SameStepSavesOnceTheCauseIsGone) {
+  const std::filesystem::path own = policies() / "web1-0.ini";
+  struct Case {
+    const char* label;
+    bool lock;        // else the site's "/" file cannot be written
+    const char* act;  // the step that fails, then saves
+  };
+  const Case cases[] = {
+      {"lock held elsewhere, Apply", true, "tool ID_VGRD_ApplyChanges"},
+      {"file that cannot be written, Apply", false, "tool ID_VGRD_ApplyChanges"},
+      {"file that cannot be written, node change", false, "select allwebs"},
+  };
+  ::setenv("VEYRGUARD_LOCK_WAIT_MS", "300", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string word = "AGAIN" + std::to_string(&c - cases) + "WORD";
+    testing::WebConsole console;
+    std::string error;
+    ASSERT_TRUE(console.start(sysroot.path(), PROG_ID, install(), error)) << error;
+    ASSERT_EQ(console.steps(add_keyword(word)), "");
+    {
+      const SaveObstacle obstacle(c.lock, own);
+      ASSERT_TRUE(obstacle.held() || !c.lock);
+      if (!obstacle.held()) GTEST_SKIP() << "chattr +i is not supported where the test root lies";
+      EXPECT_EQ(console.step(c.act), "");
+    }
+    EXPECT_EQ(policy_text("web1-0.ini").find(word), std::string::npos);
+    EXPECT_EQ(console.step(c.act), "");
+    // Looked at before the console ends, which would apply a kept edit itself.
+    EXPECT_NE(policy_text("web1-0.ini").find(word), std::string::npos);
+    EXPECT_EQ(console.quit(), 0) << console.output();
+    EXPECT_EQ(console.output().find("vg-console: not saved: "), std::string::npos) << console.output();
   }
 }
 
@@ -158,6 +211,30 @@
   EXPECT_EQ(run_ufn(), 0) << testsupport::read_text(sysroot.path() / "ufn.err");
   EXPECT_FALSE(std::filesystem::exists(received));
   EXPECT_NE(policy_text("web0.ini").find("RECEIVEDWORD"), std::string::npos);
+}
+
+// The same start while the global policy file cannot be written: status 1 and
+// the file named on stderr; the next run merges the received policy.
+TEST_F(UnsavedFailuresTest, UfnStartThatCannotWriteTheGlobalPolicyExitsNonZero) {
+  ASSERT_EQ(run_console("dump start\n"), 0) << console_output();
+  const std::filesystem::path global = policies() / "web0.ini";
+  receive("REFUSEDWORD");
+  set_up_ufn();
+  {
+    ImmutableFile file(global);
+    if (!file.held()) GTEST_SKIP() << "chattr +i is not supported where the test root lies";
+    EXPECT_EQ(run_ufn(), 1);
+  }
+  const std::string said = testsupport::read_text(sysroot.path() / "ufn.err");
+  EXPECT_NE(said.find("vg-console: /ufn: not saved: " + testing::english(2112) + global.string()),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(policy_text("web0.ini").find("REFUSEDWORD"), std::string::npos);
+
+  EXPECT_EQ(run_ufn(), 0) << testsupport::read_text(sysroot.path() / "ufn.err");
+  EXPECT_NE(policy_text("web0.ini").find("REFUSEDWORD"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(install() / "VGRD_Policy.ini"));
+  EXPECT_FALSE(std::filesystem::exists(install() / "VGRD_Policy.Update"));
 }
 
 // A /ufn run killed (SIGKILL, SIGTERM) while it waits for the writer lock,
@@ -204,9 +281,7 @@
 // the file writable exits 0.
 TEST_F(UnsavedFailuresTest, QuietScriptWhoseApplyFailedExitsNonZero) {
   const std::filesystem::path own = policies() / "web1-0.ini";
-  const std::string steps = show("") +
-                            "tab Keywords\ntool ID_VGRD_AddNewItem\ntype QUIETWORD\ncommit\n"
-                            "tool ID_VGRD_ApplyChanges\n";
+  const std::string steps = add_keyword("QUIETWORD") + "tool ID_VGRD_ApplyChanges\n";
   {
     ImmutableFile file(own);
     if (!file.held()) GTEST_SKIP() << "chattr +i is not supported where the test root lies";
@@ -219,6 +294,28 @@
   EXPECT_EQ(policy_text("web1-0.ini").find("QUIETWORD"), std::string::npos);
   EXPECT_EQ(run_console(steps), 0) << console_output();
   EXPECT_NE(policy_text("web1-0.ini").find("QUIETWORD"), std::string::npos);
+}
+
+// A quiet run whose Apply meets the writer lock held by another process,
+// which still holds it as the console closes: status 1, the reason on stderr
+// and the refused lock in the debug log.
+TEST_F(UnsavedFailuresTest, QuietRunUnderAHeldLockExitsNonZero) {
+  ASSERT_FALSE(testing::english(2110).empty());
+  ::setenv("VEYRGUARD_LOCK_WAIT_MS", "300", 1);
+  testing::WebConsole console;
+  std::string error;
+  ASSERT_TRUE(console.start(sysroot.path(), PROG_ID, install(), error)) << error;
+  ASSERT_EQ(console.steps(add_keyword("LOCKEDWORD")), "");
+  {
+    testsupport::LockHolder lock(policy::PolicyWriteLock::path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(console.step("tool ID_VGRD_ApplyChanges"), "");
+    EXPECT_EQ(console.quit(), 1) << console.output();
+  }
+  EXPECT_NE(console.output().find("vg-console: not saved: " + testing::english(2110)), std::string::npos)
+      << console.output();
+  EXPECT_TRUE(logged("Apply Changes:err:" + lock_refusal()));
+  EXPECT_EQ(policy_text("web1-0.ini").find("LOCKEDWORD"), std::string::npos);
 }
 
 // Write failures as the operator meets them, one vg-console run each (quiet,
@@ -268,8 +365,7 @@
     if (skipped.empty()) {
       std::string error;
       ASSERT_TRUE(console.start(sysroot.path(), PROG_ID, install(), error)) << error;
-      ASSERT_EQ(
-          console.steps(show("") + "tab Keywords\ntool ID_VGRD_AddNewItem\ntype " + word + "\ncommit\n"), "");
+      ASSERT_EQ(console.steps(add_keyword(word)), "");
       if (!c.startUp) skipped = arrange();
     }
     if (!skipped.empty()) {
